The tests barely pin down who gets stopped when an owner's routines are ended. `StopAllOf` is checked with a single routine running, the one that carries that owner, so a scheduler that ignored the owner and stopped everything would still pass. `StopAll` is not checked at all. Please cover stopping by owner: routines of another owner or of no owner must run on, and a stopped routine must take along what it awaits, including the children of `WaitForAny`. Also cover that `StopAll` ends held, detached and owned routines alike. Existing checks should stay.

The owner passed to `Start` is a promise with two halves. The scheduler's header says that it tags a routine so that `StopAllOf(owner)` can end it. The first half is that the tagged routines end. The second half is that the others do not, and a test has to look at both.

At present the detached test starts one `Forever` with `&owner`, detaches it, calls `StopAllOf(&owner)` and expects `destroyed` to be 2. At that moment this is the one routine that matters, because no other routine is started next to it. The check therefore proves that a tagged routine ends, and it says nothing about selection.

A concrete example shows the gap. Suppose `StopAllOf` ignored its argument and stopped whatever is running. With the present lines `destroyed` goes from 1 to 2 and the test passes. If the test first calls `StopAllOf(&other)`, where `other` is a different variable, the faulty scheduler already brings `destroyed` to 2 where 1 is expected, and the test fails at that line. A correct scheduler leaves the counter at 1 and `RunningCount()` at 1, and the later call with `&owner` brings them to 2 and 0.

I make that addition inside the detached test itself, because its comment claims that a detached but owned routine ends with its owner. A call with a foreign owner makes this claim precise, and the existing check of 2 stays exactly where it is.

A mixed population deserves its own test. I start two routines for `owner`, one for `other` and one with no owner at all. After `StopAllOf(&owner)` the counter must read 2, both handles of the owner must report that they are not running, and the remaining two must still run. Two routines for the same owner matter because an implementation that stops after its first match would pass with one.

Flags taken right after the call are not quite enough, since a routine could be marked as stopped and still be resumed later. So the test runs two more frames and compares the round counters. The owned pair stays at 2 rounds, which is one first step each. The surviving pair reaches 6, which is one first step and two frames for each of the two. This also catches the opposite mistake, where a survivor looks alive but no longer gets its frames.

The next question is what happens to a routine that is being awaited when the awaiter's owner goes. The awaited routine was never started with an owner of its own; it is part of the routine that awaits it. I want a small helper, `Awaiting`, that takes a `Routine<>`, awaits it and then sets a flag. With `Forever` as the child, stopping the owner must bring `destroyed` to 1, and the flag must stay false, because the awaiter has to end without running past its `co_await`.

The helper takes the child by value, so the child's frame belongs to the awaiter's frame and goes with it. It awaits `std::move(child)`, which matches how `WaitForAny.h` awaits the routines handed to it. The header also warns that GCC 12 destroys braced temporaries in a `co_await` expression twice, and awaiting a named parameter stays clear of that. `std::move` is the reason to include `<utility>` directly instead of relying on the engine headers to bring it in.

`WaitForAny` is a different situation, because its children are started as routines in their own right. `StartEach` in the header hands them the owner of the routine that is running, so `StopAllOf` meets the waiter and its children as separate entries with the same tag, while the waiter's frame also holds the children's handles. Each child can thus be reached in two ways during one call. The probes must still count each frame once, so `destroyed` has to be exactly 2 for the `Forever` and `Slow` pair.

This test does not tell the two ways apart. Children that lost the owner tag would still be stopped through the waiter's handles, and I see no simple observation that separates the cases. What it does pin down is the result a component's author relies on: when the owner goes, the whole wait goes, with nothing destroyed twice and nothing left behind. A bystander with another owner runs next to it, so that `RunningCount()` must drop from 4 to 1 and not to 0.

The numbers there follow from the frame rules. Two frames after the start, the waiting `Forever` has run 3 rounds. Then 60 frames of 0.1 s pass, which is longer than the 5 s that `Slow` would wait, so a leftover timer would get its chance to wake something. The stopped side must stay at 3 rounds with `resumed` false, and the bystander must reach 63.

`StopAll` needs a routine of each kind that can be told apart from outside: one held by a handle, one detached without an owner, and one detached with an owner. After one frame they have 6 rounds together. After `StopAll` all three probes must have fired, the held handle must report that it is not running, the count must be 0, and two more frames must leave the rounds at 6. The detached pair is the interesting part, because no handle is left that could stop those routines.

One trap lies in the tests themselves. A detached `Forever` refers to local counters, and the `Runtime` is declared before them, so it is destroyed after them. A detached routine that survived to the end of a test would write to a counter that no longer exists. Each test that detaches a `Forever` therefore stops it before it returns, and the survivors in the other tests are held by handles declared after their counters.

I considered testing a routine that stops its own owner from inside its body, and `StopAllOf(nullptr)` for untagged routines. I leave both out, because the header does not say what the second should mean, and the first would need a look at the scheduler's implementation before I state an exact expectation. The cases I add rest on what the declarations and their comments already promise, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -143,6 +144,12 @@
     FrameProbe probe{&destroyed};
     co_await WaitForSeconds{seconds};
     co_return value;
+}
+
+// Awaits `child` to its end; the child's frame goes with this routine's frame.
+Routine<> Awaiting(Routine<> child, bool& resumed) {
+    co_await std::move(child);
+    resumed = true;
 }
 
 Routine<> Forever(int& destroyed, int& rounds) {
@@ -226,6 +233,49 @@
     EXPECT_EQ(rounds, 7);  // 3 before, 1 for the replaced one, 3 for the one still held
 }
 
+TEST(Routine, StoppingAnOwnerEndsItsRoutinesAndLeavesTheOthers) {
+    Runtime runtime;
+    runtime.Step(0.01);  // past the first frame, so frame counts below are exact
+    const int owner = 0;
+    const int other = 0;
+    int destroyed = 0;
+    int ownedRounds = 0;
+    int otherRounds = 0;
+    RoutineHandle first = runtime.Routines().Start(Forever(destroyed, ownedRounds), &owner);
+    RoutineHandle foreign = runtime.Routines().Start(Forever(destroyed, otherRounds), &other);
+    RoutineHandle unowned = runtime.Routines().Start(Forever(destroyed, otherRounds));
+    RoutineHandle second = runtime.Routines().Start(Forever(destroyed, ownedRounds), &owner);
+    runtime.Routines().StopAllOf(&owner);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    EXPECT_TRUE(unowned.IsRunning());
+    EXPECT_EQ(runtime.Routines().RunningCount(), 2u);
+    runtime.RunFrames(2, 0.01);
+    EXPECT_EQ(ownedRounds, 2);  // the first step of each
+    EXPECT_EQ(otherRounds, 6);  // the first step and two frames of each
+}
+
+TEST(Routine, StoppingTheOwnerOfAnAwaiterDestroysTheAwaitedRoutine) {
+    Runtime runtime;
+    runtime.Step(0.01);  // past the first frame, so frame counts below are exact
+    const int owner = 0;
+    int destroyed = 0;
+    int rounds = 0;
+    bool resumed = false;
+    RoutineHandle handle = runtime.Routines().Start(Awaiting(Forever(destroyed, rounds), resumed), &owner);
+    runtime.RunFrames(2, 0.01);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(destroyed, 0);
+    runtime.Routines().StopAllOf(&owner);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    runtime.RunFrames(2, 0.01);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(resumed);
+}
+
 TEST(Routine, DetachedRoutineRunsToItsEnd) {
     Runtime runtime;
     runtime.Step(0.01);  // past the first frame, so frame counts below are exact
@@ -248,8 +298,32 @@
     // Detached but owned: it still ends with its owner.
     const int owner = 0;
     runtime.Routines().Start(Forever(destroyed, rounds), &owner).Detach();
+    const int other = 0;
+    runtime.Routines().StopAllOf(&other);  // not its owner: it runs on
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
     runtime.Routines().StopAllOf(&owner);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Routine, StopAllEndsHeldDetachedAndOwnedRoutines) {
+    Runtime runtime;
+    runtime.Step(0.01);  // past the first frame, so frame counts below are exact
+    const int owner = 0;
+    int destroyed = 0;
+    int rounds = 0;
+    RoutineHandle held = runtime.Routines().Start(Forever(destroyed, rounds));
+    runtime.Routines().Start(Forever(destroyed, rounds)).Detach();
+    runtime.Routines().Start(Forever(destroyed, rounds), &owner).Detach();
+    runtime.RunFrames(1, 0.01);
+    EXPECT_EQ(rounds, 6);
+    runtime.Routines().StopAll();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(held.IsRunning());
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+    runtime.RunFrames(2, 0.01);
+    EXPECT_EQ(rounds, 6);
 }
 
 TEST(WaitForAny, TimeoutWinsOrLosesAndTheLoserIsStoppedInTheSameFrame) {
@@ -331,6 +405,34 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(WaitForAny, StoppingTheOwnerOfTheWaiterStopsEveryChild) {
+    Runtime runtime;
+    runtime.Step(0.1);
+    const int owner = 0;
+    const int other = 0;
+    int destroyed = 0;
+    int rounds = 0;
+    int otherRounds = 0;
+    bool resumed = false;
+    auto body = [&]() -> Routine<> {
+        co_await WaitForAny(Forever(destroyed, rounds), Slow(5.0, 1, destroyed));
+        resumed = true;
+    };
+    RoutineHandle waiter = runtime.Routines().Start(body(), &owner);
+    RoutineHandle bystander = runtime.Routines().Start(Forever(destroyed, otherRounds), &other);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 4u);
+    runtime.RunFrames(2, 0.1);
+    runtime.Routines().StopAllOf(&owner);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+    runtime.RunFrames(60, 0.1);  // past the end of the slow child's wait
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(otherRounds, 63);
+    EXPECT_FALSE(resumed);
+}
+
 TEST(WaitForAny, AFailureWinsAndIsThrownAtTheAwaiter) {
     Runtime runtime;
     runtime.Step(0.1);
